The single-instance tests run the first instance inside the test's own process and end it in an orderly way. So a wrong process id or a lock that outlives a killed instance could go unnoticed, although a crashed instance must never block the next start.

Please cover a first instance that runs as a separate process and is then killed: with a window, without one, and when it never listens. Also check what the next start is told after an explicit release, a repaired lock file and a refused start from another account, and that a request reaches the right folder's instance.

The class these tests cover exists for two separate processes: one holds the lock, and a later one asks it to show itself. The tests keep the first instance in the test's own process. That is convenient, because the restore callback can bump an atomic counter which the test reads directly. It also means that some of the promises in the class's header are never put under strain.

The process id is the clearest example. When both starts share a process, the right value of `RunningPid` is the same as the caller's own `getpid()`. Suppose the test runs as process 4200. An `Acquire` that wrongly stored its own pid would report 4200, and the correct answer is also 4200, so no comparison could tell them apart. With the first instance in a child whose pid is 4242, the correct answer is 4242 and the wrong one is still 4200, so the check fails as it should.

The second example is the end of a first instance. In `LaterStartsAskTheFirstToRestore` the first instance goes away through `first.reset()`, which runs the destructor and therefore `Release`. The header promises more than that: the kernel drops the lock when a process dies, so a crash never blocks the next start. An implementation that depended on cleanup code, for instance by treating a leftover lock file as a running instance, would satisfy the orderly case and break after a crash.

I therefore want a small helper that owns a child process with a first instance in it. `TChildInstance` forks, takes the lock in the child, listens if its mode asks for that, and writes one byte to a pipe when it is ready. The constructor blocks on that byte, so a test never races the child's `Acquire`. If the child cannot become the first instance, it exits, the parent reads end of file, and `Started` returns false, which the test turns into a clear failure.

`TProgramRunner` starts the real program as a child, and it is already included here, so it is an obvious alternative. I decide against it for this purpose. A full program start brings in everything else that the program does, and I could not easily make it hold the lock without ever listening. A fork gives me exactly the class under test and nothing else, and the test for another account already uses `fork` in the same way.

An atomic counter in the parent cannot see callbacks that run in the child, since the child has its own copy of the memory. The helper reuses the readiness pipe for this: each restore writes one more byte, and `Restores` asks with `FIONREAD` how many bytes are waiting. This never blocks, so a callback that fails to run gives a failed check rather than a hung test. The readiness byte is consumed in the constructor, so it does not enter the count.

The child must not outlive the test. The destructor calls `Kill`, which sends `SIGKILL` and waits for the process, so the lock and the socket are gone when it returns. If the test process itself dies first, no destructor runs, so the child also asks for `SIGKILL` on its parent's death through `prctl`. The code is already tied to Linux by the abstract socket name, so that call adds no new platform limit.

One table-driven test then covers three kinds of first instance. One with a window must give `Restored`, one without must give `NoWindow`, and one that holds the lock but never listens must give `Unknown`. In the first two cases `RunningPid` must be the child's pid, and in the third it must be 0, because the header says it is 0 when no instance answered. The restore count is 1 for those that answer and 0 for the silent one. I poll that count with `WaitUntil`, so that the `NoWindow` case does not depend on whether the callback comes before the answer.

After the kill, the next start in each case must be `First`. I also let that start listen and have one more start ask it, expecting `Restored` with the test's own pid. This pins down that the name of the socket is free again along with the lock. A start that got the lock but could not take over the socket would look fine at its `Acquire` and then be deaf to everyone after it.

The silent case has a cost. `Acquire` has to hold on for a first instance that is still starting, so it only returns `Unknown` after its full wait. How long that wait is still has to be checked in the implementation; it is probably a few seconds at most, and the test should not assert any duration. What matters is that the wait ends and that the result does not claim an instance was restored.

The existing tests also stop short of the next start in several places. `Release` is public, but `LaterStartsAskTheFirstToRestore` only reaches it through destruction. Calling it on `next` while that object stays alive, and then starting once more, shows that the lock goes with `Release` and not merely with the object. The destructor of `next` then calls `Release` a second time, which a public method with that contract has to tolerate.

The lock file cases stop at `Failed`, its error number and a pid of 0. Once the broken symbolic link is removed, a new start should be `First`; otherwise a failure would leave something behind that repairing the file does not cure. In the test for another account, the refused start must not disturb the folder's owner. With the instance running, a start from the owning account gets `Restored` and the counter goes from 0 to 1. With none running it gets `First` and the counter stays at 0.

`FoldersAreIndependent` compares the socket names of two folders but sends no request. I let both instances listen and give their callbacks different weights: `first` adds 1 and `second` adds 10. One later start in folder `b` must leave the counter at 10. If the request went to the wrong folder the counter would be 1, and if it went to both it would be 11, so a single number tells the three outcomes apart.

Forking needs some care about order. A child inherits the parent's open descriptors, so a child forked while the test holds a lock could keep that lock alive. The table test forks before the test process takes any lock of its own in that round, and the objects of a round are destroyed before the next one begins. No listener thread of the round is running at the fork either. The two in-process tests that gain a pid check, the loop of later starts and the request that waits for `Listen`, simply expect `getpid()`, which complements the child's pid in the new test.

@@ -3,19 +3,25 @@
  * told: that it is the first, that a running one was asked to restore, or why neither happened. A
  * first instance calls Acquire and then Listen; a later start's Acquire is answered through the
  * callbacks given there. Those callbacks bump atomic counters, read once the later start has
- * returned. Fresh folders keep one test's lock from reaching another.
+ * returned. Fresh folders keep one test's lock from reaching another. Where the first instance has
+ * to be a process of its own, to be told apart by its pid or killed, TChildInstance runs it and
+ * counts its restores through a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "peers/programrunner.h"
@@ -26,6 +32,63 @@
 
 using namespace std::chrono_literals;
 using TResult = TSingleInstance::TResult;
+
+// A first instance in a child process. The constructor returns once the child holds the lock and,
+// unless it is Silent, listens. Create it before the test takes a lock of its own: the child
+// inherits the descriptors that are open at the fork.
+class TChildInstance {
+ public:
+  enum class TMode { Window, NoWindow, Silent };
+
+  TChildInstance(const std::string& folder, TMode mode) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Should the test die without its destructors, the child must not stay behind.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      const auto tell = [out = ends[1]] {
+        if (write(out, "x", 1) != 1) _exit(1);
+      };
+      TSingleInstance first(folder, "TollHarbinger");
+      if (first.Acquire() != TResult::First) _exit(1);
+      if (mode != TMode::Silent) first.Listen(tell, [mode] { return mode == TMode::Window; });
+      tell();
+      for (;;) pause();
+    }
+    close(ends[1]);
+    readEnd_ = ends[0];
+    // A child that gave up has closed the pipe, which reads as end of file.
+    char ready = 0;
+    started_ = read(readEnd_, &ready, 1) == 1;
+  }
+  ~TChildInstance() {
+    Kill();
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  TChildInstance(const TChildInstance&) = delete;
+  TChildInstance& operator=(const TChildInstance&) = delete;
+
+  bool Started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  // The restore requests so far: one unread byte in the pipe for each.
+  int Restores() const {
+    int unread = 0;
+    return ioctl(readEnd_, FIONREAD, &unread) == 0 ? unread : -1;
+  }
+  // Ends the child as a crash would, with no destructor run, and waits until it is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readEnd_ = -1;
+  bool started_ = false;
+};
 
 TEST(SingleInstance, LaterStartsAskTheFirstToRestore) {
   TTempAppDir home;
@@ -41,11 +104,16 @@
     // Read with no wait, so the first instance's callback must have run before the later Acquire
     // reports Restored: pass 1 expects 1, pass 2 expects 2.
     EXPECT_EQ(restores, i);
+    EXPECT_EQ(later.RunningPid(), getpid());
   }
   // Once the first has gone, the next start is the first.
   first.reset();
   TSingleInstance next(home.dir(), "TollHarbinger");
   EXPECT_EQ(next.Acquire(), TResult::First);
+  // Release alone gives the lock up, while its object lives on.
+  next.Release();
+  TSingleInstance last(home.dir(), "TollHarbinger");
+  EXPECT_EQ(last.Acquire(), TResult::First);
 }
 
 // A first instance with no window (the headless server) says so: the later
@@ -78,6 +146,7 @@
   std::thread laterStart([&] {
     TSingleInstance later(home.path().string(), "TollHarbinger");
     EXPECT_EQ(later.Acquire(), TResult::Restored);
+    EXPECT_EQ(later.RunningPid(), getpid());
   });
   // Gives the other thread time to ask before anyone listens, so its Acquire has to hold on until
   // Listen. Should that thread start late, the test still passes but the wait goes unexercised.
@@ -85,6 +154,42 @@
   first.Listen([&] { ++restores; });
   laterStart.join();
   EXPECT_EQ(restores, 1);
+}
+
+// In use the first instance is another process: a later start names it when
+// it answers, and its death frees the folder with no clean-up of its own.
+TEST(SingleInstance, AKilledFirstDoesNotBlockTheNextStart) {
+  using TMode = TChildInstance::TMode;
+  struct TCase {
+    const char* name;
+    TMode mode;
+    TResult result;
+  };
+  const TCase cases[] = {{"it has a window", TMode::Window, TResult::Restored},
+                         {"it has no window", TMode::NoWindow, TResult::NoWindow},
+                         {"it never listens", TMode::Silent, TResult::Unknown}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool answers = c.mode != TMode::Silent;
+    TTempAppDir home;
+    TChildInstance first(home.dir(), c.mode);
+    ASSERT_TRUE(first.Started());
+    {
+      TSingleInstance later(home.dir(), "TollHarbinger");
+      EXPECT_EQ(later.Acquire(), c.result);
+      EXPECT_EQ(later.RunningPid(), answers ? first.pid() : 0);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return first.Restores() == (answers ? 1 : 0); }));
+
+    first.Kill();
+    TSingleInstance next(home.dir(), "TollHarbinger");
+    EXPECT_EQ(next.Acquire(), TResult::First);
+    // The socket's name is free again too: the new first instance can be asked.
+    next.Listen([] {});
+    TSingleInstance afterNext(home.dir(), "TollHarbinger");
+    EXPECT_EQ(afterNext.Acquire(), TResult::Restored);
+    EXPECT_EQ(afterNext.RunningPid(), getpid());
+  }
 }
 
 // A lock file that cannot be opened is no running instance: the start is
@@ -120,6 +225,10 @@
     EXPECT_EQ(instance.Acquire(), TResult::Failed);
     EXPECT_EQ(instance.Error(), c.error) << std::strerror(instance.Error());
     EXPECT_EQ(instance.RunningPid(), 0);
+    // With the broken link out of the way, the next start is the first.
+    ASSERT_TRUE(std::filesystem::remove(instance.LockPath()));
+    TSingleInstance next(home.dir(), "TollHarbinger");
+    EXPECT_EQ(next.Acquire(), TResult::First);
   }
 }
 
@@ -136,6 +245,13 @@
             TSingleInstance::SocketName(a.path().string(), "TollHarbinger"));
   EXPECT_NE(TSingleInstance::SocketName(a.dir(), "TollHarbinger"),
             TSingleInstance::SocketName(b.dir(), "TollHarbinger"));
+  // A request reaches the instance of its own folder; the weights show which one was asked.
+  std::atomic<int> restores{0};
+  first.Listen([&] { restores += 1; });
+  second.Listen([&] { restores += 10; });
+  TSingleInstance later(b.dir(), "TollHarbinger");
+  EXPECT_EQ(later.Acquire(), TResult::Restored);
+  EXPECT_EQ(restores, 10);
 }
 
 // A start from another account cannot enter the folder's lock file: an
@@ -179,6 +295,10 @@
     // The child counts in its own copy of restores, so this one shows whether a request reached
     // the parent's listener.
     EXPECT_EQ(restores, 0);
+    // The refused start changes nothing for the account that the folder belongs to.
+    TSingleInstance own(home.dir(), "TollHarbinger");
+    EXPECT_EQ(own.Acquire(), c.running ? TResult::Restored : TResult::First);
+    EXPECT_EQ(restores, c.running ? 1 : 0);
   }
 }
 
